ComputerName on the application server connection accepts only one computer. If that machine is down or answers with an HTTP error, the connection fails, even when the same server class also runs on a second machine, and someone has to change the setting by hand.

Let ComputerName hold several computers separated by semicolons. Connecting should try them in the written order and use the first one that answers. If none does, the error should say what went wrong on each computer. A ComputerName without a semicolon must keep behaving as it does today, including its errors.

DoConnect currently makes exactly one attempt. It resolves one URL from m_computerName and the GUID or ProgID, creates a TKWsPxWCFDispatch for that URL, requests the contract description with the wsdl query, and requires status 200. Any other status raises EOleSysError, and an error from Get itself leaves the function as well. Nothing in the function considers a second machine, so one stopped server is enough to stop the connection.

The computer is the natural thing to vary. ResolveServerEndpoint already takes the computer name as a separate argument and fills it into a URL template registered for the class. The same GUID or ProgID can therefore be resolved for any number of computers without further registration. What is missing is a way to write down more than one computer and a loop that moves on when a probe fails.

I put the list into ComputerName itself, separated by semicolons. A new property would need a declaration outside this code and a change in whatever stores definitions. A semicolon is not a valid character in a host name, so a working setting is very unlikely to contain one today. A text such as "SRV1;SRV2" is now passed to ResolveServerEndpoint as a single name, and that can hardly lead to a reachable server.

The splitting rule must leave existing settings alone. A text without a semicolon goes through exactly as written, with no trimming, so ResolveServerEndpoint receives the same argument as before. This also preserves the blank name, which ResolveServerEndpoint treats as this machine. Only a text that contains a semicolon is split and trimmed.

Within a list, blank entries are skipped, because a trailing semicolon is an easy slip and should not silently add the local machine as a candidate. Repeated entries are skipped too, compared without regard to case, since host names are case-insensitive and probing a dead machine twice only adds waiting time. If a list contains nothing but blanks, I return one empty name, which means this machine, just as a blank ComputerName does.

DoConnect needs to be divided to make the loop readable. The part that resolves the URL becomes FindServerUrl, which takes the computer, the GUID and the ProgID. The part that creates and probes the client becomes OpenProbedClient, which takes the URL. The rule that the GUID has priority and the ProgID is tried when the GUID cannot be resolved stays as it is, applied to each computer in turn.

The two kinds of failure deserve different treatment. ResolveServerEndpoint raises "Clase no registrada" when the class is unknown or has no URL, and it looks this up in the local registry stand-in, not on the remote computer. Trying the next name would not help, and the same complaint would be repeated for each entry. I therefore call FindServerUrl outside the try block, so its error leaves DoConnect directly, with its own type and text.

A failed probe, on the other hand, is about one machine, so the loop catches it and continues. I catch Exception because every error the system raises derives from it, which covers both the status check and whatever the HTTP layer raises for an unreachable host. A standard exception outside that hierarchy, such as an allocation failure, is not a sign that a server is down, so it still ends the attempt.

With only one computer, the catch block rethrows the original error. That keeps the exact exception type and message for current users, instead of wrapping a single failure in a summary. With several computers, each failure is recorded as the computer name followed by its message, and after the last one DoConnect raises an EOleSysError that holds all of them. I join the texts by concatenation and not with arg, because a foreign message could contain something like %1.

The guarantee about m_url and m_client has to survive. Today the client is held locally until the probe succeeds, so a failure leaves both members as they were. In the loop, OpenProbedClient returns only after a status of 200, and the members are assigned after it has returned. A client that fails is destroyed inside OpenProbedClient, so a failed first computer leaves no trace when the second one answers.

SDCOMConnection::SetConnected also needs attention, because it prints ComputerName in its message. Printing the raw text would show stray semicolons, and a text of only ";" would not be recognised as the local machine. I build the text from the same split list, joined with a comma and a space, and fall back to LocalMachine when it is blank. For a name without a semicolon, the printed value is identical to the present one.

Take "SRV1;SRV2", where SRV1 returns 503 and SRV2 returns 200. The present code makes one request for the combined name "SRV1;SRV2" and most likely fails without contacting either machine. The new code probes SRV1, records its HTTP 503 message, probes SRV2, and stores the client for SRV2. If SRV2 returned 503 as well, the error would have a heading and then one line starting with "SRV1: " and one starting with "SRV2: ". For " SRV1 ; ;srv1;SRV2" the candidates are again SRV1 and SRV2.

I considered remembering the computer that answered last and starting with it next time. That would save waiting while the first machine is down, but it would also keep clients on the reserve machine after the preferred one has returned. Starting from the beginning of the list is predictable and needs no extra state. The consequence is that a reconnect may reach a different computer, so the comment at GetServer should say so, as callers may otherwise assume that they are still talking to the same server.

Tests should pin down the order and the stopping point: when the first computer answers, the second receives no request. They should cover a 503 followed by a 200, two failures with both names in the message, and an unregistered class with two computers, which must give the plain "Clase no registrada" text from TDCOMConnection. A single computer that returns 503 must still give today's message as an EOleSysError. Finally, ";" should behave like a blank name, and the SDCOMConnection message should then show LocalMachine.

@@ -4,12 +4,39 @@
  * getters connect again on demand. While a definition is being read nothing connects: the wish is
  * stored and carried out in Loaded. The derived SDCOMConnection keeps GUID and ProgID in step and
  * rewrites connection failures into one message with the server's details.
+ * ComputerName may hold several computers separated by semicolons: they are tried in that order
+ * and the first one that answers is used.
  */
 #include "module/appserver/USDCOMConnection.h"
 
 #include "platform/os/ComObj.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The computers in a ComputerName, the preferred one first. A text without a semicolon is returned
+// as it is, so a blank one still means this machine. In a list, blank and repeated entries are
+// skipped; a list with nothing else in it means this machine too.
+QStringList SplitComputerNames(const QString& names)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!names.contains(separator))
+        return QStringList{names};
+    QStringList computers;
+    const QStringList entries = names.split(separator);
+    for (const QString& entry : entries) {
+        const QString computer = Trim(entry);
+        if (!computer.isEmpty() && !computers.contains(computer, Qt::CaseInsensitive))
+            computers.append(computer);
+    }
+    if (computers.isEmpty())
+        computers.append(QString());
+    return computers;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDCOMConnection
 
@@ -78,30 +105,32 @@
     }
 }
 
-void TDCOMConnection::DoConnect()
-{
-    SKWsPxWCFService::RegisterTypes();
-    const QString guid = Trim(m_serverGUID);
-    const QString progId = Trim(m_serverName);
-    if (guid.isEmpty() && progId.isEmpty())
-        throw EOleSysError(QStringLiteral("No se ha indicado el servidor (GUID o ProgID)."));
+namespace {
+
+// The address of the server class on one computer.
+QUrl FindServerUrl(const QString& computer, const QString& guid, const QString& progId)
+{
     QUrl url;
     if (!guid.isEmpty()) {
         try {
-            url = ResolveServerEndpoint(m_computerName, guid);
+            url = ResolveServerEndpoint(computer, guid);
         } catch (const Exception&) {
             // The GUID has priority. If it cannot be resolved the ProgID is tried, and the GUID's
             // own error goes out only when there is no ProgID.
             if (progId.isEmpty())
                 throw;
-            url = ResolveServerEndpoint(m_computerName, progId);
+            url = ResolveServerEndpoint(computer, progId);
         }
     } else {
-        url = ResolveServerEndpoint(m_computerName, progId);
-    }
-
-    // Held locally until the probe succeeds: an error on the way destroys this client and leaves
-    // m_url and m_client as they were.
+        url = ResolveServerEndpoint(computer, progId);
+    }
+    return url;
+}
+
+// A client for the server at `url`, returned only if that server answers. An error on the way
+// destroys the client.
+std::unique_ptr<TKWsPxWCFDispatch> OpenProbedClient(const QUrl& url)
+{
     auto client = std::make_unique<TKWsPxWCFDispatch>(url.toString());
     // The server must answer: its contract description is served at ?wsdl.
     QUrl probe(url);
@@ -111,8 +140,40 @@
         throw EOleSysError(QStringLiteral("El servidor de aplicaciones en %1 respondió HTTP %2.")
                                .arg(url.toString())
                                .arg(r.StatusCode));
-    m_url = url.toString();
-    m_client = std::move(client);
+    return client;
+}
+
+} // namespace
+
+void TDCOMConnection::DoConnect()
+{
+    SKWsPxWCFService::RegisterTypes();
+    const QString guid = Trim(m_serverGUID);
+    const QString progId = Trim(m_serverName);
+    if (guid.isEmpty() && progId.isEmpty())
+        throw EOleSysError(QStringLiteral("No se ha indicado el servidor (GUID o ProgID)."));
+
+    const QStringList computers = SplitComputerNames(m_computerName);
+    QStringList failures;
+    for (const QString& computer : computers) {
+        // Outside the try: the class is registered on this machine, so an unknown one stays
+        // unknown whichever computer is tried next.
+        const QUrl url = FindServerUrl(computer, guid, progId);
+        try {
+            // m_url and m_client stay as they were until a server has answered.
+            auto client = OpenProbedClient(url);
+            m_url = url.toString();
+            m_client = std::move(client);
+            return;
+        } catch (const Exception& e) {
+            // A single computer reports its own error, with its type.
+            if (computers.size() == 1)
+                throw;
+            failures.append(computer + QStringLiteral(": ") + e.Message);
+        }
+    }
+    throw EOleSysError(QStringLiteral("No se pudo conectar con ninguno de los servidores de aplicaciones:\r")
+                       + failures.join(QStringLiteral("\r")));
 }
 
 void TDCOMConnection::DoDisconnect()
@@ -122,7 +183,8 @@
 
 // The pointer stays owned by this component and must not be used after a disconnect, which an
 // address setter can also cause. While loading, the call only stores the wish, so the result is
-// null if no client exists yet.
+// null if no client exists yet. Every connection starts again with the first computer in
+// ComputerName, so after a reconnect the client may belong to another computer than before.
 IAppServer* TDCOMConnection::GetServer()
 {
     SetConnected(true);
@@ -190,7 +252,10 @@
     } catch (const std::exception& e) {
         const auto* ex = dynamic_cast<const Exception*>(&e);
         const QString message = ex ? ex->Message : QString::fromUtf8(e.what());
-        const QString computer = Trim(ComputerName()).isEmpty() ? QStringLiteral("LocalMachine") : ComputerName();
+        // Lists the computers as they are tried, without blank or repeated entries.
+        QString computer = SplitComputerNames(ComputerName()).join(QStringLiteral(", "));
+        if (Trim(computer).isEmpty())
+            computer = QStringLiteral("LocalMachine");
         throw Exception(QStringLiteral("SDCOM ") + Name() + QStringLiteral(". Non successful connection Server!\r\r")
                         + QStringLiteral("ComputerName: ") + computer + QStringLiteral("\r")
                         + QStringLiteral("Server Name: ") + ServerName() + QStringLiteral("\r\r")
